The content decoding tests do more work than their checks need. The table of whole bodies compresses the same sample with Brotli three times. The piecewise test builds a full copy of the decoded text for every pairing of input and output sizes, only to compare it at the end. Remove this repeated work so the suite stays cheap to run. Keep every row, size pairing and check, and have a piecewise mismatch also report the decoded byte count.

The whole-body test already treats gzip sensibly: it encodes `data` once into `gz`, and the rows share that string. The Brotli rows do not follow this. "br", "br cut short" and "exactly the limit" each call `testing::Brotli(data)` on the result of `sample(100000)`, and the middle one keeps only the first 20 bytes. The input is identical each time, so two of the three compressions add nothing. Brotli compression is probably the costliest step in building this table, although that depends on the quality the helper uses, which I still have to check.

The piecewise test has a different kind of waste. For each of the nine pairings of `in` and `out`, the sink appends every piece to a fresh `got`, and the string is compared with `data` only after the loop. With `out` at 1 that is one append per decoded byte, plus the reallocations as `got` grows, and then a second pass over the same bytes. The copy serves only that final comparison.

For Brotli I follow the existing pattern and keep one encoded string beside `gz`. For the pieces, I compare each one with the matching slice of `data` as it arrives and track how far the output has come. Reserving capacity for `got` would avoid the reallocations but keep the copy and the second pass. Dropping the one-byte sizes would save more, but it would weaken the test, since those sizes force the most splits. The sink can also be built once per pairing, because `Pour` takes it as a forwarding reference and accepts an lvalue. It must still return true after a mismatch, so that the decoder consumes the whole body as it does today and the checks after the loop keep their meaning.

The in-place comparison has to be as strict as `got == data`, so matching slices are not enough: the total length must match too. Suppose `data` were "ab" and `out` were 1. If the decoder yields only "a", today `got` is "a" and the check fails; with the new check `same` stays true, but `done` is 1 rather than 2, so it fails as well. If the decoder yields "abx", today `got` is "abx" and fails. In the new form the third piece is compared with an empty slice at offset 2, so `same` becomes false. Any further piece would start beyond the end of `data`, where `substr` would throw, but the short circuit on `same` prevents that call.

The bound on piece size is still checked for every piece, and `ASSERT_TRUE` still covers each call to `Pour`. Since a failure no longer leaves a decoded string to inspect, I add `done` to the message, which helps to tell truncated or excess output from wrong bytes of the right length. No new test is needed, because the existing rows and pairings already exercise both changes.

@@ -24,6 +24,8 @@
 TEST(ContentEncoding, DecodesWholeBodiesAsNpmsClientDoes) {
   const std::string data = sample(100000);
   const std::string gz = testing::Gzip(data);
+  // Encoded once, as gz is: several rows share it.
+  const std::string br = testing::Brotli(data);
   struct Row {
     std::string what, encoding, body;
     std::optional<std::string> want;
@@ -42,13 +44,13 @@
       {"empty", "gzip", "", std::nullopt},
       {"zlib deflate", "deflate", testing::Deflate(data), data},
       {"raw deflate", "x-deflate", testing::Deflate(data, true), data},
-      {"br", "br", testing::Brotli(data), data},
-      {"br cut short", "br", testing::Brotli(data).substr(0, 20), std::nullopt},
+      {"br", "br", br, data},
+      {"br cut short", "br", br.substr(0, 20), std::nullopt},
       {"unknown", "zstd", gz, std::nullopt},
       {"stacked", "gzip, br", gz, std::nullopt},
       {"past the limit", "gzip", gz, data.substr(0, 1000), 1000, true},
       {"past the limit, then junk", "gzip", gz + "junk", data.substr(0, 1000), 1000, true},
-      {"exactly the limit", "br", testing::Brotli(data), data, data.size(), false},
+      {"exactly the limit", "br", br, data, data.size(), false},
   };
   for (const Row& row : rows) {
     // cut starts as the opposite of the expected value, so a passing check shows that
@@ -82,17 +84,23 @@
     for (size_t in : {size_t{1}, size_t{7}, size_t{4096}}) {
       for (size_t out : {size_t{1}, size_t{512}, ContentDecoder::kPiece}) {
         ContentDecoder d(coding);
-        std::string got;
+        // Each piece is compared with its place in data as it comes, so no decoded copy is built.
+        size_t done = 0;
+        bool same = true;
         bool small = true;
+        const auto sink = [&](std::string_view piece) {
+          // Stays true only if no piece exceeded the requested bound.
+          small = small && piece.size() <= out;
+          // Once done is past the end of data, same is already false and substr is not reached.
+          same = same && std::string_view(data).substr(done, piece.size()) == piece;
+          done += piece.size();
+          return true;
+        };
         for (size_t at = 0; at < body.size(); at += in) {
-          ASSERT_TRUE(d.Pour(std::string_view(body).substr(at, in), [&](std::string_view piece) {
-            // Stays true only if no piece exceeded the requested bound.
-            small = small && piece.size() <= out;
-            got += piece;
-            return true;
-          }, out));
+          ASSERT_TRUE(d.Pour(std::string_view(body).substr(at, in), sink, out));
         }
-        EXPECT_TRUE(got == data) << static_cast<int>(coding) << " in " << in << " out " << out;
+        EXPECT_TRUE(same && done == data.size())
+            << static_cast<int>(coding) << " in " << in << " out " << out << ": " << done << " bytes";
         EXPECT_TRUE(small);
         EXPECT_TRUE(d.Complete());
         // Only deflate and br finish: a gzip decoder stays open for another member, and only
